Several checks in the window geometry test can pass although the thing they check never happened. The helper that opens a window through a menu entry returns whichever child window is active, even one opened earlier. A register in which no named control is found counts as whole. The saved size is compared only for a window that was moved, and the export entry is tested only while it is off. Make these checks fail when nothing was opened or measured. Also cover a window resized before exit, export with a working company, and an entry triggered again while its window is open.

The weakness starts in `open`. It triggers the action, waits 10 ms and returns `activeSubWindow()`. That is the frame the entry opened only if the entry really opened one. With no other child window standing, a dead entry gives null and the caller notices. With another window already open, that older frame stays active and is returned as if it were the result.

Take a main window where the frame of `EmpArq` is active, and suppose the entry `CadMen` does nothing. Today `open(main, "CadMen")` returns the `EmpArq` frame, which is not null, so a plain check on the result passes. Under the new lines the `EmpArq` frame is among those noted before the trigger, so `open` returns null and the same check fails at the entry that is at fault.

I could compare only the number of subwindows before and after. That breaks down when a frame closed earlier is still waiting to be deleted, because its disappearance can hide the arrival of the new frame. Noting the frames themselves is more exact. I keep them as `QPointer`, not as raw pointers, since a deleted frame could give its address to the new one. A deleted frame then reads as null and cannot be mistaken for a live one.

If no subwindow is active at all, the result stays null, whether or not the noted list holds pointers that have become null. So `open` has one failure value for both cases, and a caller needs only one check.

Two callers in the status bar test dereference the result of `open` directly with `->widget()`. Once null becomes a more frequent answer, that would turn a failed expectation into a crash. The levels test avoids the crash with a conditional inside its cast. I put that step into one small template that opens, casts and returns null when either part fails. The `QVERIFY` after each call then reports the problem properly.

`cutControls` has a similar hole. Its loop skips controls that are hidden, that have no object name, or whose name starts with `qt_`. If every control is skipped, `cut` gains nothing from the loop, and a well-placed frame gives an empty string, which means the window is whole. So a register whose controls had all lost their names would pass without a single rectangle being compared.

I count the controls that get past the filter and add a line to `cut` when the count is zero. I limit this to windows that are a `RegisterWindow`. The register base class provides a column of action buttons that are looked up by name, so a register should always have something to measure. For a window of another kind I have no such ground, and demanding names there could fail a correct window. Its result stays as it is today.

The exit test moves the frame to 57,31 and then compares four keys of the `ForTrava` section. Left and top differ from wherever the window opened, so they prove something. Width and height are simply those the window opened with. A program that wrote its initial size instead of the current one would still satisfy both size comparisons.

I therefore make the test data-driven. The first row keeps the present case, 57,31 with no growth. The second moves the frame to 23,46 and asks for 40 more pixels of width and 24 of height. If the frame opened at 400×300, for example, the first row expects 400 and 300 in the file, and the second expects 440 and 324. The present lines could not tell those sizes apart from an unchanged opening size.

The expected values still come from `frame->geometry()` after the move and the resize, and not from the numbers in the row. If the window limits its own size, the frame reports the size it really took and the test compares with that. This keeps the test about what is saved and leaves the limits of the window out of it.

In the levels test, a horizontal scroll bar maximum of 0 is meant to show that all columns fit. A grid with rows but no columns would also have nothing to scroll to. One more check, that the column count is above zero, closes that case beside the existing check on the rows. The scroll bar comparison itself stays as it is.

The export entry is the other one-sided case. The program's rule is that the entry is off without a working company, and a test that looks only at that state would also pass if the entry were never on. I add the opposite state: with company 001 the action is enabled, triggering it yields a `TForExp`, and picking the first available field puts one field in `Lb_Selec`. I stop short of the export itself, because that would probably ask for a file and belongs to another test.

The stricter `open` also allows a case that could not be expressed clearly before. The main window is meant to find an open window again by its object name. Two copies would also compete for a single saved place. So I open a register, open `NivArq` over it, and trigger the first entry again. No new frame may result, the first frame must be active, and the subwindow list must hold 2 frames. I run this for `EmpArq`, `CadMen` and `OprArq`.

No existing expectation is loosened. The message texts, the saved keys and the status bar texts stay as they are. The one assumption to confirm when running the tests is that a newly opened child window becomes the active one within the 10 ms wait. `QMdiArea` activates a subwindow when it is shown, so I expect this to hold for every entry used here.

@@ -39,11 +39,28 @@
     return entry;
 }
 
+// The frame the entry opened. Null when no child window is active after it,
+// or only one that stood before: an entry that opens nothing leaves the
+// window opened earlier active.
 QMdiSubWindow *open(TForPri *main, const QString &entry)
 {
+    // Guarded pointers: a frame closed earlier may be deleted meanwhile, and
+    // the new one may then take its address.
+    QList<QPointer<QMdiSubWindow>> before;
+    for (QMdiSubWindow *frame : main->area()->subWindowList())
+        before << frame;
     main->action(entry)->trigger();
     QTest::qWait(10);
-    return main->area()->activeSubWindow();
+    QMdiSubWindow *frame = main->area()->activeSubWindow();
+    return before.contains(frame) ? nullptr : frame;
+}
+
+// The window the entry opened; null also when it is not a T.
+template <class T>
+T *openWindow(TForPri *main, const QString &entry)
+{
+    QMdiSubWindow *frame = open(main, entry);
+    return frame ? qobject_cast<T *>(frame->widget()) : nullptr;
 }
 
 QString describe(const QRect &r) { return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
@@ -79,13 +96,19 @@
     if (!place.isEmpty())
         cut << place;
     QWidget *window = frame->widget();
+    int checked = 0;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
+        ++checked;
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!window->rect().contains(inWindow))
             cut << w->objectName() + QLatin1Char(' ') + describe(inWindow);
     }
+    // A register shows at least its action buttons: without any control
+    // found nothing was measured.
+    if (checked == 0 && qobject_cast<RegisterWindow *>(window))
+        cut << window->objectName() + QStringLiteral(" shows no named control");
     return cut.join(QStringLiteral("; "));
 }
 
@@ -124,14 +147,25 @@
         }
     }
 
+    void placesOfWindowsOpenAtExitAreKept_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("moved") << QPoint(57, 31) << QSize(0, 0);
+        QTest::newRow("moved and resized") << QPoint(23, 46) << QSize(40, 24);
+    }
     void placesOfWindowsOpenAtExitAreKept()
     {
+        QFETCH(QPoint, place);
+        QFETCH(QSize, growth);
         AppFixture f;
         auto entry = smallOffice(f, false); // no company: no backup reminder at the exit
         TForPri *main = entry->mainWindow();
         QMdiSubWindow *frame = open(main, QStringLiteral("Trv_con"));
         QVERIFY(frame);
-        frame->move(57, 31);
+        frame->move(place);
+        frame->resize(frame->size() + growth);
+        // As the frame took it, should the window limit its size.
         const QRect moved = frame->geometry();
         auto leave = ModalDriver::when<TForDesligar>([](TForDesligar *d) { d->BtOk->click(); });
         main->close();
@@ -174,12 +208,13 @@
         AppFixture f;
         auto program = smallOffice(f);
         TForPri *main = program->mainWindow();
-        QMdiSubWindow *frame = open(main, QStringLiteral("NivArq"));
-        auto *levels = qobject_cast<TForNiv *>(frame ? frame->widget() : nullptr);
+        auto *levels = openWindow<TForNiv>(main, QStringLiteral("NivArq"));
         QVERIFY(levels);
         levels->BtNiv1Click();
         QTest::qWait(10);
         QVERIFY(levels->Grade->rowCount() > 0);
+        // A grid without columns would have nothing to scroll to either.
+        QVERIFY(levels->Grade->columnCount() > 0);
         QCOMPARE(levels->Grade->horizontalScrollBar()->maximum(), 0);
     }
 
@@ -203,6 +238,44 @@
                  QStringList{QStringLiteral("Nenhuma empresa selecionada! Selecione uma empresa para exportar seus clientes.")});
     }
 
+    // With a working company the same entry is on and opens the window, ready
+    // to pick fields.
+    void exportOpensWithAWorkingCompany()
+    {
+        AppFixture f;
+        auto program = smallOffice(f);
+        TForPri *main = program->mainWindow();
+        QVERIFY(main->action(QStringLiteral("ExpOut"))->isEnabled());
+        auto *window = openWindow<TForExp>(main, QStringLiteral("ExpOut"));
+        QVERIFY(window);
+        QVERIFY(window->Lb_Disp->count() > 0);
+        window->Lb_Disp->setCurrentRow(0);
+        window->BtVaiClick();
+        QCOMPARE(window->Lb_Selec->count(), 1);
+    }
+
+    void entriesFindTheirOpenWindow_data()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const char *e : {"EmpArq", "CadMen", "OprArq"})
+            QTest::newRow(e) << e;
+    }
+    // An entry whose window stands already brings it to the front: a second
+    // copy would compete with it for the one place kept.
+    void entriesFindTheirOpenWindow()
+    {
+        QFETCH(QString, entry);
+        AppFixture f;
+        auto program = smallOffice(f);
+        TForPri *main = program->mainWindow();
+        QMdiSubWindow *first = open(main, entry);
+        QVERIFY(first);
+        QVERIFY(open(main, QStringLiteral("NivArq")));
+        QVERIFY(!open(main, entry));
+        QCOMPARE(main->area()->activeSubWindow(), first);
+        QCOMPARE(main->area()->subWindowList().size(), 2);
+    }
+
     // A saved company and a saved client are confirmed in the status bar.
     void savesAreConfirmedInTheStatusBar()
     {
@@ -211,7 +284,7 @@
         TForPri *main = program->mainWindow();
         QLabel *status = main->panel(1);
 
-        auto *companies = qobject_cast<RegisterWindow *>(open(main, QStringLiteral("EmpArq"))->widget());
+        auto *companies = openWindow<RegisterWindow>(main, QStringLiteral("EmpArq"));
         QVERIFY(companies);
         companies->button(QStringLiteral("BtEmp1"))->click();
         companies->findChild<QLineEdit *>(QStringLiteral("Ed_Codigo"))->setText(QStringLiteral("7"));
@@ -220,7 +293,7 @@
         QCOMPARE(status->text(), QStringLiteral("Empresa 007 - SETE LTDA gravada."));
         main->area()->closeAllSubWindows();
 
-        auto *clients = qobject_cast<RegisterWindow *>(open(main, QStringLiteral("CadMen"))->widget());
+        auto *clients = openWindow<RegisterWindow>(main, QStringLiteral("CadMen"));
         QVERIFY(clients);
         clients->button(QStringLiteral("BtCli1"))->click();
         clients->findChild<QLineEdit *>(QStringLiteral("Ed_Codigo"))->setText(QStringLiteral("1"));
